The world panel tests only ever build one worker with one panel, at 1000 units per metre. Mistakes that need a second panel therefore go unseen: items read from the wrong panel, a scale that is not the canvas's own, or a label, hidden state or press that belongs to the neighbour. Let the tests put a second worker in the scene, with its own place, progress, label and panel scale. Cover listing both panels, hiding parts of one, reading labels and shown state by path, and pressing the worker that is named.

The fixture's SetUp creates the Player object and puts one result of Walker() under it. Walker() takes no arguments, so the name "player", the position (1, 0, 2), the 0.45 fill and the "45%" label are all fixed inside it. A test that wants a second worker has no way to ask for one that differs from the first. It could only build an identical twin, and a twin proves little about which of the two was read.

The scale has a similar problem. WorldCanvas already has a parameter upm, but it defaults to 1000 and Walker() calls it without that argument. The worker's panel therefore always stands at 1000 units per metre, which is also the default that both Canvas and WorldPanel declare for unitsPerMetre. A builder that forgot to copy the canvas's value into the WorldPanel would still report 1000 and look correct.

The same applies to the item range. WorldPanel declares first as 0, and with a single panel the right answer is presumably 0 as well. The range exists because several panels share one item vector, and one worker never exercises that sharing. A list test that reads items[panels[0].first + 1] gets the right label whether first was computed or simply left alone.

I therefore give Walker() parameters for the name, the position, the fill, the label and the scale, with today's values as defaults. SetUp keeps calling Walker() with no arguments and gets the same worker as before. The tests that rely on "Player/player", "45%" or the point (1, 0.12, 2) keep their ground, because nothing in the default tree changes its value.

The second worker comes from a small fixture function, AddHelper, and not from SetUp. Building it in SetUp would put a second panel into every test of the fixture, and a check such as one that expects a single panel would then fail for no good reason. With a function, only the tests that need two panels pay for them. The Player object has to outlive SetUp's scope for this, so crew becomes a member.

The helper differs from the worker in each value that a mix-up would reveal. It stands at (-1, 0, 2), its ring is filled to 0.8, its label says "80%" and its panel has 500 units per metre. The names below the worker stay the same on purpose: both have Progress, "progress bar", "ring" and "Text". Code that searched by those names alone would find the wrong worker's objects, and the values would show it.

Once Walker() passes its scale on, the default on WorldCanvas's upm serves nobody, so I make the argument required. The comment above it speaks of that default and has to change with it. A 200 unit canvas is 0.2 metres wide at 1000 units per metre and 0.4 metres at 500. The comment about the tap offsets also needs care, because its points hold only for a worker at (1, 0, 2).

The first new test lists both panels. In the expected table the worker's canvas goes with 1000, 0.45 and "45%", and the helper's with 500, 0.8 and "80%". If first stayed at 0 for the second panel, the helper's ring would read 0.45 and its label "45%", and both checks would fail. With the present single worker, the same mistake gives the correct 0.45 and "45%", so nothing fails.

That test also pins down what the scale must not do. WorldPanels.h says that the items are in interface units and that the renderer applies 1 / unitsPerMetre. So the ring must be at x 10 and 80 wide, and the text must have a font size of 30, on both panels. A build that applied 500 against 1000 to the rectangles would double or halve one of them. I compare canvases by pointer, because both carry the name "progress bar".

The order of the two panels is safe to expect. The header promises scene order, and the helper is added under the same parent after the worker, so it comes second whether the order follows the tree or the time of creation. The listing test relies on this through its index, and the hiding test relies on it when it takes the last panel as the helper's.

Hiding has two interesting degrees. With only the worker's ring hidden, two panels and three items remain, so the helper's items move forward in the shared list while its range must still lead to 0.8 and "80%". With the whole worker hidden, one panel and two items remain. The second case builds on the first without setting anything back, which is harmless because the ring is inside the worker. Each case uses fresh vectors, so its sizes describe that build alone.

For scene paths, the worker's name is the only part that differs. "Player/player" and "Player/helper" followed by the same tail must give "45%" and "80%". The short form "helper/Progress" must find the helper too, since paths may begin with a name below the roots. After the worker's Progress is hidden, its label must count as not shown while the helper's is still shown.

For presses, comparing with WorldToScreenPoint again would only repeat the existing calculation. I prefer to send a ray back through the pressed point and check which object it meets. The colliders have the default size of 1, so they span x from 0.5 to 1.5 and from -1.5 to -0.5, and they do not overlap. A ray from the camera at x 0 to either centre stays on its own side. This ties the point to the worker that the path names.

The press test ends by hiding the helper. Its path must then answer "not shown: Player/helper", while the worker can still be pressed. I leave the product code alone, since the need is only for coverage. Every expectation follows from the headers' stated behaviour or from values in the template, so the new checks should hold for the program as it stands.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Builds a 200 by 200 canvas that stands in the world. At the default of 1000 units per metre it
-// is 0.2 metres wide.
-nlohmann::json WorldCanvas(const std::string& name, nlohmann::json children, float upm = 1000) {
+// Builds a 200 by 200 canvas that stands in the world. At 1000 units per metre it is 0.2 metres
+// wide, at 500 it is 0.4.
+nlohmann::json WorldCanvas(const std::string& name, nlohmann::json children, float upm) {
     return {{"name", name},
             {"components",
              {{{"type", "RectTransform"}, {"size", {200, 200}}},
@@ -41,26 +41,35 @@
         // Component types are registered before the worker is built, since its template names a
         // collider as well as interface components.
         platform::RegisterEngineComponents();
-        GameObject* crew = platform::Engine::Get().scene().CreateObject("Player");
+        crew = platform::Engine::Get().scene().CreateObject("Player");
         worker = Make(Walker(), crew);
     }
+    // Puts a second worker beside the first, for tests that need two panels at once. Its place,
+    // progress, label and panel scale all differ, so that a mix-up of the two shows.
+    GameObject* AddHelper() {
+        return Make(Walker("helper", {-1, 0, 2}, 0.8f, "80%", 500), crew);
+    }
+    GameObject* crew = nullptr;
     GameObject* worker = nullptr;
 
-    // A worker-like object: a tap collider on its root and a progress ring over its head.
-    static nlohmann::json Walker() {
+    // A worker-like object: a tap collider on its root and a progress ring over its head. The
+    // defaults describe the worker that SetUp builds.
+    static nlohmann::json Walker(const std::string& name = "player", Vec3 at = {1, 0, 2},
+                                 float fill = 0.45f, const std::string& label = "45%",
+                                 float upm = 1000) {
         nlohmann::json ring = Box("ring", {{"size", {80, 80}}, {"anchoredPosition", {50, 0}}},
                                   {{{"type", "Image"},
                                     {"fillMethod", "radial"},
                                     {"fillOrigin", "right"},
-                                    {"fillAmount", 0.45}}});
+                                    {"fillAmount", fill}}});
         nlohmann::json text = Box("Text", {{"size", {60, 30}}},
-                                  {{{"type", "Text"}, {"text", "45%"}, {"fontSize", 30}}});
-        nlohmann::json bar = WorldCanvas("progress bar", {ring, text});
-        // These offsets add up to the points the tap tests expect: the collider's centre is at (1,
-        // 0.12, 2) and Progress at (1, 0.4, 2).
+                                  {{{"type", "Text"}, {"text", label}, {"fontSize", 30}}});
+        nlohmann::json bar = WorldCanvas("progress bar", {ring, text}, upm);
+        // For a worker at (1, 0, 2) these offsets add up to the points the tap tests expect: the
+        // collider's centre is at (1, 0.12, 2) and Progress at (1, 0.4, 2).
         return {
-            {"name", "player"},
-            {"position", {1, 0, 2}},
+            {"name", name},
+            {"position", {at.x, at.y, at.z}},
             {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.12, 0}}}}},
             {"children", {{{"name", "Progress"}, {"position", {0, 0.4, 0}}, {"children", {bar}}}}}};
     }
@@ -111,6 +120,40 @@
     platform::BuildWorldPanels(panels, items);
     EXPECT_FLOAT_EQ(items[panels[0].first + 1].fontPx, 60);
     EXPECT_FLOAT_EQ(items[panels[0].first + 1].w, 120);
+}
+
+// Panels share one item list, so each panel's range must lead to its own widgets. The scale goes
+// with the panel and leaves the rectangles and font sizes alone.
+TEST_F(WorldPanelTest, GivesEachPanelItsOwnItemsAndScale) {
+    GameObject* helper = AddHelper();
+    // Both canvases have the same name, so they are told apart by the object. The helper was added
+    // last and comes second in scene order.
+    struct Expected {
+        const GameObject* canvas;
+        float unitsPerMetre, fill;
+        const char* label;
+    } expected[] = {
+        {worker->Find("Progress/progress bar"), 1000, 0.45f, "45%"},
+        {helper->Find("Progress/progress bar"), 500, 0.8f, "80%"},
+    };
+    std::vector<WorldPanel> panels;
+    std::vector<UiDrawItem> items;
+    platform::BuildWorldPanels(panels, items);
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(panels[i].canvas, expected[i].canvas);
+        EXPECT_FLOAT_EQ(panels[i].unitsPerMetre, expected[i].unitsPerMetre);
+        ASSERT_EQ(panels[i].count, 2u);
+        const UiDrawItem& ring = items[panels[i].first];
+        EXPECT_FLOAT_EQ(ring.fill, expected[i].fill);
+        EXPECT_FLOAT_EQ(ring.x, 10);
+        EXPECT_FLOAT_EQ(ring.w, 80);
+        const UiDrawItem& text = items[panels[i].first + 1];
+        EXPECT_EQ(text.text, expected[i].label);
+        EXPECT_FLOAT_EQ(text.fontPx, 30);
+    }
 }
 
 // Hiding the worker, the panel object or its canvas removes the whole panel. Hiding one widget or
@@ -151,6 +194,35 @@
     }
 }
 
+TEST_F(WorldPanelTest, HidingPartsOfOnePanelLeavesTheOtherWhole) {
+    const GameObject* helpersBar = AddHelper()->Find("Progress/progress bar");
+    struct Case {
+        const char* what;
+        GameObject* hidden;
+        // The numbers of panels and items expected to remain, the helper's among them.
+        size_t panels, items;
+    } cases[] = {
+        {"one widget", worker->Find("Progress/progress bar/ring"), 2, 3},
+        {"the worker", worker, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is set back between the cases: the ring is part of the worker hidden next.
+        c.hidden->SetActive(false);
+        std::vector<WorldPanel> panels;
+        std::vector<UiDrawItem> items;
+        platform::BuildWorldPanels(panels, items);
+        ASSERT_EQ(panels.size(), c.panels);
+        ASSERT_EQ(items.size(), c.items);
+        // The helper's panel is the last one, and its items move up as the worker's go.
+        const WorldPanel& kept = panels.back();
+        EXPECT_EQ(kept.canvas, helpersBar);
+        ASSERT_EQ(kept.count, 2u);
+        EXPECT_FLOAT_EQ(items[kept.first].fill, 0.8f);
+        EXPECT_EQ(items[kept.first + 1].text, "80%");
+    }
+}
+
 TEST_F(WorldPanelTest, TextAndShownReachScenePaths) {
     const std::string text = "Player/player/Progress/progress bar/Text";
     EXPECT_EQ(platform::TextAt(text), "45%");
@@ -161,6 +233,19 @@
     worker->Find("Progress")->SetActive(false);
     EXPECT_EQ(platform::ShownAt(text), false);
     EXPECT_EQ(platform::ShownAt("Player/player/Progress/nothing"), std::nullopt);
+}
+
+// Everything below the two workers has the same names, so only the worker's own name in the path
+// says whose label is meant.
+TEST_F(WorldPanelTest, ScenePathsTellTwoWorkersApart) {
+    AddHelper();
+    const std::string below = "/Progress/progress bar/Text";
+    EXPECT_EQ(platform::TextAt("Player/player" + below), "45%");
+    EXPECT_EQ(platform::TextAt("Player/helper" + below), "80%");
+    EXPECT_EQ(platform::TextAt("helper/Progress"), "80%");
+    worker->Find("Progress")->SetActive(false);
+    EXPECT_EQ(platform::ShownAt("Player/player" + below), false);
+    EXPECT_EQ(platform::ShownAt("Player/helper" + below), true);
 }
 
 // Adds a camera five up and six back, pitched down by 45 degrees, which has the worker at (1, 0,
@@ -194,6 +279,29 @@
     RunFrames(1);
     // The pointer position is read after the frame, because the press is not applied until then.
     EXPECT_NEAR(platform::Input::mousePosition().x, at.x, 1e-3f);
+}
+
+// The workers stand at x = 1 and x = -1, one to each side of the camera, and their colliders do
+// not overlap. A ray back through the pressed point therefore meets the worker that was named.
+TEST_F(TapObjectTest, PressesTheWorkerThatIsNamed) {
+    GameObject* helper = AddHelper();
+    struct Case {
+        const char* path;
+        GameObject* object;
+    } cases[] = {{"Player/player", worker}, {"Player/helper", helper}};
+    Vec2 at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(platform::TapObject(c.path, at), "");
+        const platform::Camera::Ray ray = camera->ScreenPointToRay(at);
+        platform::RaycastHit hit;
+        ASSERT_TRUE(platform::Physics::Raycast(ray.origin, ray.direction, hit));
+        EXPECT_EQ(hit.object, c.object);
+    }
+    // Hiding the helper refuses presses on it and leaves the worker open to them.
+    helper->SetActive(false);
+    EXPECT_EQ(platform::TapObject("Player/helper", at), "not shown: Player/helper");
+    EXPECT_EQ(platform::TapObject("Player/player", at), "");
 }
 
 TEST_F(TapObjectTest, SaysWhyItCannotPress) {
